The data grid can order its rows by several columns: a plain click on a title orders by that column alone, and Ctrl+click adds a further key or turns round one that is already there. The grid tests cover only the one-column rule and have no way to hold Ctrl while clicking a title. Please cover ordering by several columns, both by clicks and by keys set from code: the keys, the order of the rows, the title markers, the place shown for each of several keys, and the cursor staying on its record. Otherwise a change to this ordering could break report grids unnoticed.

The title-sorting test clicks a list of titles and then checks the order of the codes, one marker character per column and the cursor. The helper behind it, clickTitle, always passes an empty modifier set to QTest::mouseClick. So a test can choose the column and whether the shared top line is hit, but it cannot hold Ctrl.

That matters because TDBGridEh has a second sorting mode, switched on with SetMultiSortOnTitleClick. In that mode a plain click orders by one column alone, and Ctrl+click either adds the column as a further key or reverses its direction when it is a key already. The grid reports the result through SortKeys, and each GridColumn reports its place among the keys through SortIndex. Report grids depend on this mode, so it deserves the same direct checks as the one-column rule.

I could add rows to the existing titleClicksSort table, but the two modes disagree on purpose. In the one-column mode successive clicks alternate between ascending and descending whichever column they are on, while in the other mode a plain click on a new title starts ascending. One table would need a flag for the mode and expected columns that mean nothing for half of its rows. A separate data-driven test keeps each rule readable.

The two tests do share the way they read the markers. The loop that builds the string of dots, carets and v characters sits inside titleClicksSort, and I need exactly the same string again. I move it into Lines as markers(), so titleClicksSort compares lines.markers() with the same expected value. The characters and their meaning are unchanged, so that check stays as strict as it is.

For the clicks I give clickTitle a fourth parameter, a Qt::KeyboardModifiers that defaults to empty. Calls that pass two or three arguments keep sending the same plain click. The alternative is a separate Ctrl+click helper, but it would have to repeat the calculation of the click position from the section geometry, and the two copies could drift apart.

The data needs care. A second key is visible only where the first key has equal values, so I use four lines of their own in tiedRows. SL is 10, 5, 10, 5 and DJ is 2, 1, 1, 3 for A01, B02, C03 and D04. Any two keys used together in the test give one definite order, so no expectation rests on how the sort treats complete ties. For the same reason the cases that end with a single key use JE, whose amounts 20, 5, 10 and 15 are all different.

Take a click on SL followed by Ctrl+click on DJ. With the present helper the second click can only be a plain one, so by the grid's documented rule the rows end up ordered by DJ alone and SL is no longer a key. With the modifier passed on, the keys read "SL+ DJ+". The two lines with quantity 5 come first, ordered by price, then the two with quantity 10, which gives B02, D04, C03, A01. The markers are "...^^." and the places are "...12.".

Clicking DJ first and then Ctrl+clicking SL is the counterpart. The markers are again "...^^.", so markers alone cannot tell the two cases apart. The keys now read "DJ+ SL+", the places are "...21." and the rows are B02, C03, A01, D04. This case catches an implementation that ranks the keys by column position instead of by the order in which they were clicked.

Reversing a key needs two cases. Ctrl+click on the last key, DJ, must give "SL+ DJ-" and the order D04, B02, A01, C03. Ctrl+click on the first key, SL, must give "SL- DJ+" and C03, A01, B02, D04, with SL still in first place. The second case would fail if the grid removed the key and appended it again at the end.

The plain click has its own cases. Two clicks on JE must end descending, and a plain click on JE after SL and DJ must drop both earlier keys and start ascending. The cases that end with a Ctrl+click also separate the two modes, because I switch SetSortOnTitleClick on before SetMultiSortOnTitleClick. The header says that the several-column mode takes the place of the one-column mode, so having both switches on must give the several-column behaviour.

I compare the places only for cases with several keys. The header describes SortIndex for a grid ordered by several columns, and it says that titles show each key's place when there are several. What a lone key reports is less clear, so for those cases the expected string is empty and the comparison is skipped. The keys, the order of the rows and the markers are still checked there.

The cursor check follows the existing one. The test locates A01 before the clicks, and afterwards both the dataset's BH field and the grid's current row must still show A01. In most of these cases A01 ends up in another row than the one it started in, so a cursor that merely kept its row number would fail. I also check that sortChanged is emitted, but I do not count the emissions, because the header promises no particular number per click.

Keys can also be set from code, and the header states that SetSortKeys drops keys whose field the dataset lacks. A second test passes SL descending, a field XX that does not exist and DJ ascending, and expects "SL- DJ+". It then Ctrl+clicks DJ, which must continue from those keys and give "SL- DJ-" with A01, C03, D04, B02. Finally it sets an empty list and expects neither keys nor markers. I leave the order of the rows after clearing unasserted, because the header does not spell it out.

I express the keys as text, with the field name followed by a plus or a minus, instead of comparing vectors of GridSortKey. The struct does have an equality operator, but a failing comparison of strings shows at once which key or direction is wrong. The only production interfaces involved are ones the grid already declares publicly, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The data grid over an in-memory dataset: title-click sorting, footers,
+// The data grid over an in-memory dataset: title-click sorting by one column
+// and by several, footers,
 // editing through the fields, the keys of the bill and till windows, edit
 // buttons, the cursor in step with the dataset, and saved column layouts.
 #include "client/data/DataSet.h"
@@ -36,6 +37,18 @@
         {2, QStringLiteral("B02"), QStringLiteral("螺母"), 5, 2.25, 11.25},
         {3, QStringLiteral("C03"), QStringLiteral("垫圈"), 100, 0.3, 30},
         {4, QStringLiteral("D04"), QStringLiteral("弹簧"), 50, 4.0, 200},
+    };
+}
+
+// Four bill lines with ties, for orders of several keys. SL is 10, 5, 10, 5 and DJ is 2, 1, 1, 3,
+// so either one leaves ties that the other resolves. JE is 20, 5, 10, 15, without ties.
+QVector<QVariantList> tiedRows()
+{
+    return {
+        {1, QStringLiteral("A01"), QStringLiteral("螺丝"), 10, 2, 20},
+        {2, QStringLiteral("B02"), QStringLiteral("螺母"), 5, 1, 5},
+        {3, QStringLiteral("C03"), QStringLiteral("垫圈"), 10, 1, 10},
+        {4, QStringLiteral("D04"), QStringLiteral("弹簧"), 5, 3, 15},
     };
 }
 
@@ -95,6 +108,37 @@
             codes << cell(row, BH);
         return codes;
     }
+    // The sort markers, one character per column: . none, ^ up, v down.
+    QString markers() const
+    {
+        QString markers;
+        for (int i = 0; i < grid.ColumnCount(); ++i) {
+            const SortMarker marker = grid.Column(i)->GetSortMarker();
+            markers += marker == SortMarker::Up     ? QLatin1Char('^')
+                       : marker == SortMarker::Down ? QLatin1Char('v')
+                                                    : QLatin1Char('.');
+        }
+        return markers;
+    }
+    // Each column's place among the sort keys, one character per column: . when it is no key.
+    QString places() const
+    {
+        QString places;
+        for (int i = 0; i < grid.ColumnCount(); ++i) {
+            const int place = grid.Column(i)->SortIndex();
+            places += place > 0 ? QString::number(place) : QStringLiteral(".");
+        }
+        return places;
+    }
+    // The sort keys in their order, + ascending and - descending: "SL+ DJ-".
+    QString sortKeys() const
+    {
+        QStringList texts;
+        const QVector<GridSortKey> keys = grid.SortKeys();
+        for (const GridSortKey &key : keys)
+            texts << key.fieldName + (key.descending ? QLatin1Char('-') : QLatin1Char('+'));
+        return texts.join(QLatin1Char(' '));
+    }
     void setCurrent(int row, int column)
     {
         view()->setCurrentIndex(grid.model()->index(row, column));
@@ -107,13 +151,17 @@
 // Clicks the middle of a column's title. A title may have two lines (see multiLineTitles): y = 3
 // hits the top line, which columns can share, and header height − 4 hits the column's own bottom
 // line.
-void clickTitle(TDBGridEh &grid, int column, bool sharedLine = false)
+// The modifiers are held during the click, such as Ctrl for a further sort key.
+void clickTitle(TDBGridEh &grid,
+                int column,
+                bool sharedLine = false,
+                Qt::KeyboardModifiers modifiers = {})
 {
     QHeaderView *header = grid.view()->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(),
                       Qt::LeftButton,
-                      {},
+                      modifiers,
                       QPoint(x, sharedLine ? 3 : header->height() - 4));
 }
 
@@ -174,17 +222,102 @@
         // titleClicked is emitted once per click.
         QCOMPARE(titles.count(), clicks.size());
         QCOMPARE(lines.codes(), order);
-        QString shown;
-        for (int i = 0; i < lines.grid.ColumnCount(); ++i) {
-            const SortMarker marker = lines.grid.Column(i)->GetSortMarker();
-            shown += marker == SortMarker::Up     ? QLatin1Char('^')
-                     : marker == SortMarker::Down ? QLatin1Char('v')
-                                                  : QLatin1Char('.');
-        }
-        QCOMPARE(shown, markers);
+        QCOMPARE(lines.markers(), markers);
         // the cursor stays on its record, and the grid shows it there
         QCOMPARE(lines.dataSet.FieldByName(QStringLiteral("BH"))->AsString(), QStringLiteral("A01"));
         QCOMPARE(lines.cell(lines.view()->currentIndex().row(), BH), QStringLiteral("A01"));
+    }
+
+    // Ordering by several columns, over tiedRows. A click is given by its field name, with a
+    // leading + for Ctrl+click. The places are compared only where there are several keys.
+    void titleClicksSortBySeveralKeys_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("markers");
+        QTest::addColumn<QString>("places"); // empty with a single key
+
+        QTest::newRow("the same title twice: descending")
+            << QStringList{"JE", "JE"} << "JE-" << QStringList{"A01", "D04", "C03", "B02"}
+            << ".....v" << "";
+        QTest::newRow("Ctrl+click adds a key")
+            << QStringList{"SL", "+DJ"} << "SL+ DJ+" << QStringList{"B02", "D04", "C03", "A01"}
+            << "...^^." << "...12.";
+        QTest::newRow("keys rank as clicked, not as the columns stand")
+            << QStringList{"DJ", "+SL"} << "DJ+ SL+" << QStringList{"B02", "C03", "A01", "D04"}
+            << "...^^." << "...21.";
+        QTest::newRow("Ctrl+click on the last key turns it round")
+            << QStringList{"SL", "+DJ", "+DJ"} << "SL+ DJ-"
+            << QStringList{"D04", "B02", "A01", "C03"} << "...^v." << "...12.";
+        QTest::newRow("the first key turned round keeps its place")
+            << QStringList{"SL", "+DJ", "+SL"} << "SL- DJ+"
+            << QStringList{"C03", "A01", "B02", "D04"} << "...v^." << "...12.";
+        QTest::newRow("a plain click orders by its column alone")
+            << QStringList{"SL", "+DJ", "JE"} << "JE+" << QStringList{"B02", "C03", "D04", "A01"}
+            << ".....^" << "";
+    }
+    void titleClicksSortBySeveralKeys()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, order);
+        QFETCH(QString, markers);
+        QFETCH(QString, places);
+
+        Lines lines(tiedRows());
+        for (int i = 0; i < lines.grid.ColumnCount(); ++i)
+            lines.grid.Column(i)->SetTitleButton(true);
+        // With both switched on, the order by several columns takes the place of the other.
+        lines.grid.SetSortOnTitleClick(true);
+        lines.grid.SetMultiSortOnTitleClick(true);
+        lines.show();
+        lines.dataSet.Locate(QStringLiteral("BH"), QStringLiteral("A01"));
+        QSignalSpy changed(&lines.grid, &TDBGridEh::sortChanged);
+
+        for (QString name : clicks) {
+            const bool ctrl = name.startsWith(QLatin1Char('+'));
+            if (ctrl)
+                name.remove(0, 1);
+            clickTitle(lines.grid,
+                       lines.grid.ColumnByFieldName(name)->Index(),
+                       false,
+                       ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        }
+
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(lines.sortKeys(), keys);
+        QCOMPARE(lines.codes(), order);
+        QCOMPARE(lines.markers(), markers);
+        if (!places.isEmpty())
+            QCOMPARE(lines.places(), places);
+        // the cursor stays on its record, wherever that has gone
+        QCOMPARE(lines.dataSet.FieldByName(QStringLiteral("BH"))->AsString(), QStringLiteral("A01"));
+        QCOMPARE(lines.cell(lines.view()->currentIndex().row(), BH), QStringLiteral("A01"));
+    }
+
+    // Keys set by the owner: one without a field in the dataset is dropped, and a Ctrl+click goes
+    // on from the others.
+    void sortKeysSetByTheOwner()
+    {
+        Lines lines(tiedRows());
+        lines.grid.Column(DJ)->SetTitleButton(true);
+        lines.grid.SetMultiSortOnTitleClick(true);
+        lines.show();
+        lines.grid.SetSortKeys({{QStringLiteral("SL"), true},
+                                {QStringLiteral("XX"), false},
+                                {QStringLiteral("DJ"), false}});
+        QCOMPARE(lines.sortKeys(), QStringLiteral("SL- DJ+"));
+        QCOMPARE(lines.codes(), (QStringList{"C03", "A01", "B02", "D04"}));
+        QCOMPARE(lines.places(), QStringLiteral("...12."));
+
+        clickTitle(lines.grid, DJ, false, Qt::ControlModifier);
+        QCOMPARE(lines.sortKeys(), QStringLiteral("SL- DJ-"));
+        QCOMPARE(lines.codes(), (QStringList{"A01", "C03", "D04", "B02"}));
+
+        lines.grid.SetSortKeys({});
+        QVERIFY(lines.grid.SortKeys().isEmpty());
+        QCOMPARE(lines.markers(), QStringLiteral("......"));
     }
 
     // Employees' names sort by pinyin, not by their code points (何 刘 吴 陈 马 黄).
